Reading the size of a JPEG fails when a TEM or restart marker (RST0 to RST7) comes before the start of frame, because two bytes after it are taken for a segment length it does not have. Such pictures should report their real width and height, so that callers can compare them with the size limit.

JpegSize starts at offset 2 and treats any marker that is not a 0xFF fill byte as the head of a segment: it reads the two bytes at `at + 2` as a big-endian length. That is wrong for TEM (0x01) and for RST0 to RST7 (0xD0 to 0xD7), which consist of their two bytes alone. What follows them is the next marker, so the walk takes that marker for a length and jumps far past the frame.

Take a small file that begins FF D8 FF 01 FF C0, with a frame of 64 x 32 px behind it. At offset 2 the marker is 0x01 and the present code reads FF C0 as a length of 65472. The next position would be 65476, beyond the end of the file, so the caller gets no size. With the change the walk moves from 2 to 4, finds 0xC0 there and reports 64 x 32. If FF E0 with length 16 follows the TEM marker instead, the walk goes from 2 to 4 and then to 22, where it now reads 65504 as the length.

I prefer to name these markers explicitly in a small predicate over searching for the next 0xFF after an implausible length. A large length can be genuine, and a search could stop inside the data of a segment. The check has to come before the length is read, and it advances by two, so the loop condition `at + 4 <= b.size()` still guards the next read. TEM is rare and a restart marker has no real purpose before the frame, but decoders probably step over both, and ResourceStore can only describe a picture as too large when it gets a size.

The comment above JpegSize says that markers are skipped by their length, so it needs the exception. A test should pin down a TEM marker directly before the frame, both ends of the restart range, several such markers in a row, and one that ends the data, which must still give no size.

@@ -36,7 +36,17 @@
   return PictureSize{static_cast<int>(std::min(w, MAX)), static_cast<int>(std::min(h, MAX))};
 }
 
-// The first start-of-frame segment's size; markers before it are skipped by their length.
+// TEM and the restart markers RST0 to RST7 stand alone: neither a length nor data follows them, so
+// the next marker starts right behind their two bytes.
+bool IsStandalone(std::uint8_t marker) {
+  constexpr std::uint8_t TEM = 0x01;
+  constexpr std::uint8_t RST0 = 0xD0;
+  constexpr std::uint8_t RST7 = 0xD7;
+  return marker == TEM || (marker >= RST0 && marker <= RST7);
+}
+
+// The first start-of-frame segment's size; segments before it are skipped by their length,
+// standalone markers by their own two bytes.
 std::optional<PictureSize> JpegSize(std::span<const std::uint8_t> b) {
   size_t at = 2;
   while (at + 4 <= b.size()) {
@@ -44,6 +54,11 @@
     const std::uint8_t marker = b[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
+      continue;
+    }
+    // Must come before the length is read: the two bytes there already belong to the next marker.
+    if (IsStandalone(marker)) {
+      at += 2;
       continue;
     }
     // The length counts its own two bytes but not the two of the marker, so a segment at 2 with
